A CA certificate counts as already in a profile only when its stored bytes match an existing entry exactly. The same certificate saved once as DER and once as PEM is therefore not recognised as a duplicate. The same happens with two PEM copies that differ only in line endings or in the text around the block. Please make the duplicate check compare the certificates themselves, for DER and for standard PEM CERTIFICATE blocks, so that users are not left with repeated entries. Data that cannot be read as PEM should be compared byte for byte as it is now.

Profile::hasCaCertificate walks caCertificates and returns true when existing->bytes.equals(entry.bytes) holds for one of them. That compares two byte sequences, not two certificates. It is right for two copies of one file, but it misses every case where the same certificate arrives in a different representation.

The main case is PEM against DER. PEM is the base64 text of the DER bytes between a BEGIN and an END marker, so the two forms share no useful byte prefix although they carry the same certificate. A milder case is PEM against PEM. A file with CRLF line endings differs from one with LF, and some tools write a readable description above the BEGIN marker. In each case equals returns false and the certificate looks new.

The add-certificate code calls hasCaCertificate on the entry it has prepared, and the program has an AlreadyInList status that counts as a warning, not as a fatal error. So the visible effect of this change is probably that warning appearing for a re-encoded duplicate, where today the add goes through silently. I still have to check whether the loading code keeps PEM text in bytes or converts it beforehand. If it converts some files already, the new comparison does no harm there, because bytes without a BEGIN marker are compared as they stand.

I want to compare what each entry decodes to. For an entry that holds PEM, that is the decoded content of its CERTIFICATE blocks. For anything else, it is the stored bytes. A helper, certificateContent, returns a string_view of one or the other, and hasCaCertificate compares those views. Two entries with identical bytes always give identical content, so every pair that matches today still matches, and no separate raw comparison is needed first.

One alternative is to convert PEM to DER when a certificate is added and leave the check alone. That would change the bytes a profile holds and probably what it saves, which is far too much for a better duplicate check. Comparing the subject, issuer and validity dates is another possibility, but a reissued certificate can share those fields with a different key. Decoding inside the check changes neither entry and does not rely on descriptive fields.

CertificateEntry also has a format field, and I could decode only when it says Pem. I prefer to look for the marker in the bytes. An entry that was built without its format set then gets the same treatment, and an entry labelled Pem that already holds DER is not misread. Plain DER has no reason to contain the full BEGIN CERTIFICATE marker, so the search does not disturb it.

A PEM file may hold several CERTIFICATE blocks. If I decoded just the first one, a bundle of two certificates would match a list that holds only the first, and the user would be told that the whole file is already there. So certificateContent decodes every CERTIFICATE block and appends the results in order. A bundle then matches another copy of the same bundle, but not one of its members. Text outside those blocks is ignored, including blocks with other labels.

The base64 reader has to be strict, because a lenient one could make damaged data look equal to something valid. It skips spaces, tabs, CR and LF, and it rejects other characters outside the alphabet. It also rejects a digit after padding, more than two padding characters, and a total that is not a multiple of four. An empty block is refused too. If any block fails or has no END marker, certificateContent returns the original bytes, so such an entry is compared exactly as it is today.

A small example shows the difference. Suppose the list holds the five bytes 30 03 02 01 05, which is not a real certificate but is enough for the comparison. The new entry is PEM whose block contains MAMC, a CRLF and AQU=. Today equals compares bytes that start with 0x30 with text that starts with a hyphen, and the result is false. With the change, MAMC gives 30 03 02 and AQU= gives 01 05. Seven digits and one padding character make eight, so the block is accepted, the contents are equal and the result is true.

For a counterexample, take the same list and a PEM text whose block is MAMC!. The present code returns false. The new code meets the exclamation mark, gives up decoding and compares the original text with the five bytes, so the result is false again. Short inputs without any marker, such as AAAAB against AAAB, never reach the decoder and remain different.

The decoder allocates, which equals does not. The helper takes a string from the caller as storage, so the loop reuses one buffer for the existing entries, and an entry without PEM markers is viewed in place without being copied. The entry under test is decoded once, before the loop. The remaining cost is a marker search over each listed certificate, plus decoding for those that are PEM. I accept that std::bad_alloc could now escape the check if memory runs out while decoding, since the decoded data is smaller than text that is already in memory.

Tests should pin down both directions, PEM against a DER list and DER against a PEM list, because the decoding happens on both sides. They should also cover LF against CRLF, a description before the BEGIN marker, and a two-block bundle that must not match a list holding just its first certificate. A block with an illegal character and a block without its END marker should match only byte-identical entries. The signature of hasCaCertificate stays as it is, so its callers need no change.

@@ -1,15 +1,83 @@
 /*
  * Implements the profile's in-memory edits, the checks a profile must pass before it is saved, and
  * the process-wide hook through which reports reach the user. The edit methods change fields and
- * set modified, while updateFieldMask derives from the outer protocol which fields apply. The free
- * validators only return a StatusCode and change nothing. Reports go through one global presenter,
- * so nothing is shown until setReportPresenter installs one.
+ * set modified, while updateFieldMask derives from the outer protocol which fields apply.
+ * hasCaCertificate compares what the certificates decode to, so the PEM and the DER form of one
+ * certificate are the same. The free validators only return a StatusCode and change nothing.
+ * Reports go through one global presenter, so nothing is shown until setReportPresenter installs
+ * one.
  */
 #include "profile/profile.h"
 
 #include "app/resources.h"
 
 namespace corvane {
+
+namespace {
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The value of one base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Appends the decoded bytes to `out`. False when the text is empty, has a foreign character or is
+// wrongly padded; `out` may then hold a part of the bytes.
+bool appendBase64(std::string_view text, std::string& out) {
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        ++digits;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// What a certificate is compared by: the content of all its PEM certificate blocks in order, kept
+// in `decoded`, or the bytes themselves when they are not well-formed PEM. The view lasts as long
+// as both arguments stay unchanged.
+std::string_view certificateContent(const ByteBuffer& bytes, std::string& decoded) {
+    const std::string_view text = bytes.view();
+    decoded.clear();
+    std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return text;
+    while (begin != std::string_view::npos) {
+        begin += kPemBegin.size();
+        const std::size_t end = text.find(kPemEnd, begin);
+        if (end == std::string_view::npos ||
+            !appendBase64(text.substr(begin, end - begin), decoded))
+            return text;
+        begin = text.find(kPemBegin, end + kPemEnd.size());
+    }
+    return decoded;
+}
+}
 
 // Returns every field to its default and marks the profile unmodified; filePath survives when
 // clearFilePath is false. Always succeeds.
@@ -75,9 +143,14 @@
     fieldMask = mask;
 }
 
+// Example: a list that holds a certificate as DER also has its PEM form, whatever the line breaks
+// or the text around the block. A PEM bundle matches only a bundle of the same certificates.
 bool Profile::hasCaCertificate(const CertificateEntry& entry) const {
+    std::string decodedEntry;
+    std::string decodedExisting;
+    const std::string_view wanted = certificateContent(entry.bytes, decodedEntry);
     for (const auto& existing : caCertificates)
-        if (existing->bytes.equals(entry.bytes))
+        if (certificateContent(existing->bytes, decodedExisting) == wanted)
             return true;
     return false;
 }
